The decorated arena walls carry chrome studs that are meant to sit on the corners. In fact they are placed at a fixed step through the outline's points, so on a straight-sided wall most of them miss the corners and land at arbitrary spots along the sides. Decorated walls made of straight sides should have a stud on each clear corner, a rounded corner counting as one, with the remaining studs spread evenly between corners. Curved walls, including the capsule and the cut ellipse, keep their present even spacing, and undecorated walls stay bare.

The comment in `wall` promises a rail outside and "studs on the corners", but the loop below it knows nothing about corners. It takes `centre.size() / 12` as a step and puts a sphere at every index that is a multiple of that step. The positions therefore depend on how many points the outline has and on where its first point is, not on its shape.

That is fine for a circle, where any even spacing looks right. It goes wrong for the straight-sided walls, because their outlines pass through `densify` before they reach `wall`. By then a real corner is one point among many along the sides, and a fixed step lands on it only by luck.

The play box in `borders/newborder11b.b3d` shows this well. It spans 396 to 1182 by 192 to 1000 at scale 180, so its sides are about 4.37 and 4.49 units long. With a maximum length of 0.25, `densify` probably cuts each side into 17 pieces, which gives 68 points with corners at 0, 17, 34 and 51. The present step is 68 / 12 = 5, so the studs sit at 0, 5, 10 and so on up to 65. Only the corner at 0 gets one, and the other three are bare.

With the new placement the same box keeps its step of 5, but starts from the four corners. Each side spans 17 points, and (17 + 2) / 5 gives 3 pieces, so the first side has studs at 0, 5 and 11 and the next begins with the corner at 17. That makes 12 studs instead of 14, with all four corners covered. The small change in number is acceptable, since the step still sets the density.

To find corners I look at the turn at each point, the signed angle between the incoming and outgoing edges from `atan2`. Points that turn by no more than one degree count as straight, which absorbs rounding error on the subdivided sides. Consecutive bending points form one run, and a run is a corner if its turns add up to at least 40 degrees. That accepts the 45 degree turns of an octagon, while a slight bend of a few degrees in a long side is not treated as a corner.

Summing over a run matters for rounded corners. A quarter turn drawn with five points turns by about 11.25, 22.5, 22.5, 22.5 and 11.25 degrees. No single point reaches 40, yet the run totals 90. I place the stud at the point where half the turn is done: the running sum goes 11.25, 33.75, 56.25, so the third point, the middle one, is chosen. A plain middle index would give the same here, but the half-turn rule also stays on the sharp point if a clamped miter bends only one of its neighbours a little.

I measure the turns on `centre` and not on the outline passed in. The studs are placed through `outer[i]`, and the present loop already relies on `centre` and `outer` matching index by index. If `offsetOutline` reorders its points, for example to make them counter-clockwise, indices taken from the raw outline would be wrong, while indices from `centre` remain as valid as they are today. `centre` is also offset less than `outer`, so the points next to an inward corner are less likely to cross over.

Detecting corners for every wall without any choice is tempting, but it would spoil some shapes. The ellipse in `newborder12c` is clamped at the cuts, so each remaining arc would form one long run and count as a single corner in its middle. The capsule in `border7` has vertices round its ends that could partly merge into a run in the same way. The author of each wall knows whether it is curved, so the choice belongs in the call.

For that reason the `decorate` flag becomes a `Studs` value with three settings. `Corners` is the default, so the straight-sided walls pick it up without touching their definitions. `ringWall`, `border7`, `newborder12c` and the ellipse of `borders/newborder11a.b3d` ask for `Even`. `spikedRing` and `border10`, which passed `false`, now pass `None` and still skip both rail and studs. All of these callers use `wall` inside this one file, so `addBorderModels` keeps its signature.

For `Even` the loop is the old one: a ring of 96 points still has step 8 and studs at 0, 8, up to 88. The same loop serves as the fallback when no corner is found, so an outline without any straight point simply gets even studs. The scan for runs begins at a straight point, which means a corner lying across the end of the array is not split in two, and it also guarantees that the inner loop over a run ends.

The fit of the wall is not at stake. The tube is still swept along `centre` with the same radius, and the rail keeps its own offset. The studs still have a radius of 1.25 tube radii around points offset by 2.6 tube radii, so along a straight side they stay 1.35 tube radii outside the outline, clear of the edge that the ship collides with.

A test should build the play box and check that a stud surrounds each of its four offset corners, and do the same for a frame with rounded corners, expecting one stud per corner and not one per arc point. It should also pin that a 96-point ring keeps 12 evenly spaced studs, and that the spiked rings and `border10` gain none. The generated models of the straight-sided walls will differ from today's, which is the intended visible result.

@@ -13,20 +13,75 @@
 
 constexpr float kModelsBordersPi = 3.14159265f;
 
+// The decoration of a wall: none at all, or a rail with studs. Corners suits outlines of
+// straight sides, Even suits curves.
+enum class Studs { None, Even, Corners };
+
+// Indices of an outline's corners, in order: runs of bending points that together turn it by
+// 40 degrees or more. A rounded corner is one run and counts once, where half its turn is done.
+std::vector<size_t> cornerIndices(const std::vector<P2>& o) {
+    const float straight = kModelsBordersPi / 180, corner = 40 * kModelsBordersPi / 180;
+    const size_t n = o.size();
+    std::vector<float> turn(n);
+    for (size_t i = 0; i < n; ++i) {
+        P2 a = o[(i + n - 1) % n], b = o[i], c = o[(i + 1) % n];
+        float ux = b[0] - a[0], uy = b[1] - a[1], vx = c[0] - b[0], vy = c[1] - b[1];
+        turn[i] = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    }
+    auto bends = [&](size_t i) { return std::abs(turn[i % n]) > straight; };
+    std::vector<size_t> out;
+    // Start on a straight side, so that no run is split by the end of the array.
+    size_t start = 0;
+    while (start < n && bends(start)) ++start;
+    if (start == n) return out;
+    for (size_t i = start; i < start + n; ++i) {
+        if (!bends(i)) continue;
+        float total = 0;
+        size_t end = i;
+        while (bends(end)) total += turn[end++ % n];
+        if (std::abs(total) >= corner) {
+            size_t mid = i;
+            float done = turn[mid % n];
+            while (std::abs(done) < std::abs(total) / 2) done += turn[++mid % n];
+            out.push_back(mid % n);
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The outline points that carry a stud, about a dozen: evenly spaced, or one on each corner
+// with the sides between them divided evenly.
+std::vector<size_t> studIndices(const std::vector<P2>& o, Studs studs) {
+    std::vector<size_t> out, corners;
+    const size_t step = std::max<size_t>(1, o.size() / 12);
+    if (studs == Studs::Corners) corners = cornerIndices(o);
+    if (corners.empty()) {
+        for (size_t i = 0; i < o.size(); i += step) out.push_back(i);
+        return out;
+    }
+    for (size_t c = 0; c < corners.size(); ++c) {
+        size_t from = corners[c], to = corners[(c + 1) % corners.size()];
+        size_t span = (to + o.size() - from) % o.size();
+        size_t pieces = std::max<size_t>(1, (span + step / 2) / step);
+        for (size_t k = 0; k < pieces; ++k) out.push_back((from + span * k / pieces) % o.size());
+    }
+    return out;
+}
+
 // Inner outline -> tube whose innermost surface lies on the outline.
-MeshBuilder wall(const std::vector<P2>& outline, float tubeRadius, bool decorate = true) {
+MeshBuilder wall(const std::vector<P2>& outline, float tubeRadius, Studs studs = Studs::Corners) {
     std::vector<P2> centre = offsetOutline(outline, tubeRadius);
     std::vector<V3> path;
     for (const auto& p : centre) path.push_back({p[0], p[1], 0});
     MeshBuilder m = tube(path, tubeRadius, true, 12);
-    if (decorate) {
-        // A thinner rail outside and studs on the corners give the chrome something to catch.
+    if (studs != Studs::None) {
+        // A thinner rail outside and studs along it give the chrome something to catch.
         std::vector<P2> outer = offsetOutline(outline, tubeRadius * 2.6f);
         std::vector<V3> rail;
         for (const auto& p : outer) rail.push_back({p[0], p[1], tubeRadius * 0.4f});
         m.append(tube(rail, tubeRadius * 0.35f, true, 8));
-        size_t step = std::max<size_t>(1, centre.size() / 12);
-        for (size_t i = 0; i < centre.size(); i += step) {
+        for (size_t i : studIndices(centre, studs)) {
             m.append(sphere(tubeRadius * 1.25f, 10, 8), translate(outer[i][0], outer[i][1], 0));
         }
     }
@@ -55,11 +110,11 @@
 }
 
 MeshBuilder ringWall(float innerRadius, float tubeRadius, int segments = 96) {
-    return wall(circleOutline(innerRadius, segments), tubeRadius);
+    return wall(circleOutline(innerRadius, segments), tubeRadius, Studs::Even);
 }
 
 MeshBuilder spikedRing(float innerRadius, float tubeRadius, int spikes, float spikeLength) {
-    MeshBuilder m = wall(circleOutline(innerRadius, 96), tubeRadius, false);
+    MeshBuilder m = wall(circleOutline(innerRadius, 96), tubeRadius, Studs::None);
     for (int i = 0; i < spikes; ++i) {
         float a = 2 * kModelsBordersPi * i / spikes;
         V3 d = {std::cos(a), std::sin(a), 0};
@@ -74,7 +129,7 @@
                              {1179.5f, 230.5f}, {1214.7f, 282.9f}, {1225.2f, 345.9f}, {1211.4f, 408.2f},
                              {1174.2f, 461.0f}, {877.1f, 953.1f}, {752.8f, 983.0f}, {627.1f, 960.1f},
                              {521.2f, 888.8f}, {456.9f, 779.0f}, {427.0f, 657.2f}, {455.9f, 532.8f}};
-    return wall(densify(fromArena(arena, 90, 45), 0.5f), 0.14f);
+    return wall(densify(fromArena(arena, 90, 45), 0.5f), 0.14f, Studs::Even);
 }
 
 // 4b: the flat ten-sided arena 794 x 270, scale 80 (also 6c with roll 90).
@@ -89,7 +144,7 @@
     // World corners relative to (800, -600), divided by the axis scales.
     std::vector<P2> o = {{-1097 / 170.0f, -294 / 70.0f}, {1097 / 170.0f, -161.47f / 70.0f},
                          {1097 / 170.0f, 161.47f / 70.0f}, {-1097 / 170.0f, 294.1f / 70.0f}};
-    return wall(densify(o, 0.4f), 0.1f, false);
+    return wall(densify(o, 0.4f), 0.1f, Studs::None);
 }
 
 // 12b: ellipse (290 x 360 screen, roll 90 -> 360 along model x) cut at 400 <= y <= 800.
@@ -102,7 +157,7 @@
         x = std::clamp(x, -cut, cut);
         o.push_back({x, y});
     }
-    return wall(o, 0.12f);
+    return wall(o, 0.12f, Studs::Even);
 }
 
 MeshBuilder brokenRing(float radius, float tubeRadius, int gaps, float gapDeg) {
@@ -157,7 +212,7 @@
         {"borders/border11_3.b3d", [] { return brokenRing(2.1f, 0.1f, 3, 40); }},
         {"borders/13cback.b3d", [] { MeshBuilder m = disc(4.5f, 0.04f, 64); for (int i = 0; i < 12; ++i) m.append(box(2.2f, 0.02f, 0.02f), translate(2.25f, 0, -0.03f).then(rotZ(30.0f * i))); return m; }},
         // 11b: ellipse 370 x 200 on screen at scale 150, roll 90.
-        {"borders/newborder11a.b3d", [] { return wall(ellipseOutline(200 / 150.0f, 370 / 150.0f, 96), 0.1f); }},
+        {"borders/newborder11a.b3d", [] { return wall(ellipseOutline(200 / 150.0f, 370 / 150.0f, 96), 0.1f, Studs::Even); }},
         // 8c: the play box x 396..1182, y 192..1000 at scale 180 (the wheel is an enemy, not wall).
         {"borders/newborder11b.b3d", [] { return wall(densify(fromArena({{396, 192}, {1182, 192}, {1182, 1000}, {396, 1000}}, 180, 0), 0.25f), 0.1f); }},
         // 13b: the cross, a block 550..1050 x 330..870 with arms out to 400 and 1200 between
